The only way to find out whether a connect script and dial number are acceptable to corvilo-dialer is to let it dial. A valid pair immediately starts the modem dialogue on standard output, so someone preparing a script cannot try it without a modem.

Please add a `--check` option to corvilo-dialer. It should read the same environment settings as a real run, print the dial number and the dialogue steps that would be used, and exit 0. Invalid settings should give the same messages and exit code 2 as today. Dialing without the option must stay unchanged, and the help text should mention it.

Today dial() does two jobs in one function. It first works out what to play, taking the script from CORVILO_CONNECT_SCRIPT or ModemScript::defaultScript() and the number from CORVILO_DIAL_NUMBER or "*99#". It then constructs a ModemDialogue and writes the result of dialogue.begin() to standard output. Validation is already complete before the first byte goes out, but nothing lets a user stop at that point. An invalid script is reported harmlessly, while a valid one can only be confirmed by starting to dial.

The command line offers no way around this. In the dialer build, main() discards argc and argv after answerStandardOptions() and always returns dial(). That helper answers only `--help` and `--version` and returns -1 for anything else, so `corvilo-dialer --check` currently passes straight through and dials. The new option therefore has to be recognised in the dialer's own branch of main(), and the up and down helpers need no change in their behaviour.

The check must not become a second copy of the rules. If it had its own reading of the environment, a later change to a default or to the validation could make it approve settings that the real run refuses. I prefer to move the first half of dial() into requestedDialogue(), which returns the script and fills in the number, or prints the reason and returns nullopt. Both dial() and the new check() call it and turn nullopt into exit code 2. The two error messages and the order of the two validations stay as they are, so a bad script is still reported before a bad number.

A bare "valid" answer would be enough for a test of syntax, but it would hide which values were picked up. Both settings have defaults, and a misspelt variable name silently selects them. Printing the resolved number and the steps makes that mistake obvious. ModemScript already exposes steps(), and each step carries a kind with either text or seconds, so I can write them in the directive form that scripts use: send, expect, timeout and abort. The number goes on a line starting with "#", which is a comment in that format, so the output should itself be acceptable as a script.

Take an environment where neither variable is set. At present `corvilo-dialer --check` builds the default dialogue with "*99#" and writes its opening bytes to standard output as if a modem were there. With the option in place it prints "# dial number: *99#" and then the default steps: send AT, expect OK, send ATD\T and expect CONNECT. It exits 0 and never touches standard input. The \T probably appears literally, because it is the script's placeholder and the number is given separately above it; substitution belongs to ModemDialogue, which the check does not construct.

Now take CORVILO_DIAL_NUMBER set to "12a". The letter a is not among the permitted dial characters, so the present code prints "corvilo-dialer: invalid dial number" on standard error and returns 2. The check gives the same message and the same code, with nothing on standard output, because printing starts only after both values have been accepted. If standard output cannot be flushed at the end, I return 3, the code dial() already uses when its first write fails.

Only a first argument of exactly `--check` selects the new mode, which matches how the standard options are recognised. Other arguments remain ignored as they are now; rejecting them would be a separate change in behaviour and could break an existing connect command. The usage text and the comment describing the program both need the option. Any test that compares the dialer's whole help output would have to be checked, since that text grows.

Tests should run the check with both variables unset, with a script containing all four directives, with a malformed script and with an invalid number, comparing output and exit code. A further case should run the dialer without arguments and confirm that it still begins the dialogue on standard output. Because the check needs no terminal or modem, these cases can run as ordinary processes with a controlled environment.

@@ -2,6 +2,8 @@
 //   corvilo-dialer     pppd's connect step: plays the modem dialogue (CORVILO_CONNECT_SCRIPT,
 //                      empty for the default one, with CORVILO_DIAL_NUMBER) on standard input
 //                      and output, which pppd connects to the tty. Exit 0 once connected.
+//                      With --check it dials nothing: it prints the number and the dialogue it
+//                      would play. Exit 0 when both are valid, 2 when not.
 //   corvilo-ppp-up, corvilo-ppp-down
 //                      pppd's ip-up and ip-down scripts: forward the link's details to the
 //                      controller's event socket.
@@ -43,7 +45,9 @@
     return true;
 }
 
-[[maybe_unused]] int dial()
+// The dialogue to play and the number to dial, from the environment; nullopt, with the reason on
+// standard error, when either is not valid.
+std::optional<ModemScript> requestedDialogue(QByteArray* number)
 {
     const QByteArray text = qgetenv("CORVILO_CONNECT_SCRIPT");
     QString error;
@@ -51,15 +55,43 @@
         text.isEmpty() ? std::optional<ModemScript>(ModemScript::defaultScript()) : ModemScript::parse(text, &error);
     if (!script) {
         std::fprintf(stderr, "corvilo-dialer: invalid connect script: %s\n", qPrintable(error));
+        return std::nullopt;
+    }
+    *number = qgetenv("CORVILO_DIAL_NUMBER");
+    if (number->isEmpty())
+        *number = "*99#";
+    if (!isValidDialNumber(QString::fromLatin1(*number))) {
+        std::fprintf(stderr, "corvilo-dialer: invalid dial number\n");
+        return std::nullopt;
+    }
+    return script;
+}
+
+// Prints what dial() would play, in the connect script's own syntax.
+[[maybe_unused]] int check()
+{
+    QByteArray number;
+    const std::optional<ModemScript> script = requestedDialogue(&number);
+    if (!script)
         return 2;
+    std::printf("# dial number: %s\n", number.constData());
+    for (const ModemScriptStep& step : script->steps()) {
+        switch (step.kind) {
+        case ModemScriptStep::Send: std::printf("send %s\n", step.text.constData()); break;
+        case ModemScriptStep::Expect: std::printf("expect %s\n", step.text.constData()); break;
+        case ModemScriptStep::Timeout: std::printf("timeout %d\n", step.seconds); break;
+        case ModemScriptStep::Abort: std::printf("abort %s\n", step.text.constData()); break;
+        }
     }
-    QByteArray number = qgetenv("CORVILO_DIAL_NUMBER");
-    if (number.isEmpty())
-        number = "*99#";
-    if (!isValidDialNumber(QString::fromLatin1(number))) {
-        std::fprintf(stderr, "corvilo-dialer: invalid dial number\n");
+    return std::fflush(stdout) == 0 ? 0 : 3;
+}
+
+[[maybe_unused]] int dial()
+{
+    QByteArray number;
+    std::optional<ModemScript> script = requestedDialogue(&number);
+    if (!script)
         return 2;
-    }
     ModemDialogue dialogue(std::move(*script), number);
     const auto now = [] { return QDeadlineTimer::current().deadline(); };
     if (!writeAll(STDOUT_FILENO, dialogue.begin(now())))
@@ -132,8 +164,9 @@
             "Usage: %s INTERFACE TTY SPEED LOCAL-IP REMOTE-IP IPPARAM\n"
             "Run by pppd when a Corvilo link goes up or down; tells the connection daemon.\n");
 #else
-            "Usage: %s\n"
-            "Run by pppd as the connect step of a Corvilo link: dials the modem on standard input.\n");
+            "Usage: %s [--check]\n"
+            "Run by pppd as the connect step of a Corvilo link: dials the modem on standard input.\n"
+            "  --check  print the dial number and the connect script it would use, without dialing\n");
 #endif
         code >= 0)
         return code;
@@ -142,8 +175,8 @@
 #elif defined(CORVILO_PPP_DOWN_HELPER)
     return notify(false, argc, argv);
 #else
-    (void)argc;
-    (void)argv;
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0)
+        return check();
     return dial();
 #endif
 }
